The Paddle benchmark reports one total for all pages, so a poor result cannot be traced to a typeface, a text size or a column count. The pages could not show it anyway, because each font is always drawn at the same size and with the same number of columns.

Vary the three independently, and after the present summary compare both programs per font, per size and per column count wherever the pages differ in it. Draw as many pages as `--pages` asks for, even above 64 or with fonts missing, and stop with a message if no font is installed. Figures will no longer be comparable with earlier runs.

The benchmark exists to compare two programs on rendered pages, and at the end it prints a mean time, a mean character error rate and the two ratios. Those figures say whether we are ahead, but not where we lose. If small text in two columns is the weak spot, the totals only move a little and I have to read the per-page rows by eye.

Adding up the rows by font would not help with the pages as they are drawn now. The main loop takes the font from `i % std::size(kFonts)`, the size from `(i / 2) % std::size(kSizes)` and the columns from `i % 2`. With six fonts and three sizes, all three choices repeat every six indices, so the font index alone decides the other two. DejaVu Sans is always 18 px in one column, and DejaVu Serif is always 18 px in two.

So the properties are confounded. A row for Carlito would also be a row for 32 px in two columns, and nobody could tell which of the three caused a high error rate. With the default of 12 pages, the second six repeat the layouts of the first six and differ only in where the text starts. The selection has to change before a breakdown means anything.

I considered three nested loops over font, size and columns. That covers all 36 combinations, but a run of 12 pages would then stay within the first two fonts. I want a short run to be balanced and a longer one to become complete, so I prefer a formula on the page index, which is also how the present loop works.

The formula takes the fonts in turn and derives size and columns from a single number, the font's position plus the round. That number modulo 3 gives the size and modulo 2 gives the columns. Since 3 and 2 have no common factor, six consecutive values give six different layouts. A font's number grows by one per round, so six rounds take each font through all of its layouts, and 36 pages with six fonts show every combination once.

Two indices show the difference. Index 1 is DejaVu Serif at 18 px in two columns today; its number becomes 1, which gives 24 px in two columns. Index 6 is DejaVu Sans at 18 px in one column today, the same as index 0. Under the new rule it is font 0 in round 1, so its number is 1 and it is drawn at 24 px in two columns. Index 0 keeps its present look.

The default run comes out balanced as well. Over 12 pages with all fonts installed, each size occurs four times and each column count six times, and every font appears once in one column and once in two. The comparison of one column with two therefore rests on the same six fonts on both sides. The sizes are each seen with four of the six fonts, which is good enough for a first look, and 36 pages remove that imbalance too.

Missing fonts need a different treatment. At present a font that is not installed uses up its index, and the limit of 64 keeps the loop from running forever. With DejaVu Sans as the only installed font, the indices that count are 0, 6 and so on up to 60, which gives 11 pages when 12 were wanted, all at 18 px in one column. If I collect the installed fonts first and number the pages over that list, the same machine draws 12 pages that show each of the six layouts twice.

With that list the limit has no purpose, because every index yields a page. I drop it, so a request for 100 pages draws 100 instead of stopping at 64. The list may be empty, though, and then the modulo by its size would divide by zero. I therefore check for that before drawing and return 1 with a message on stderr, in the manner of the rendering failure just below.

For the sums I replace the four running doubles with a small `Tally` that holds a page count, both times and both error rates. A scored page is a tally with a count of 1, so the totals and every group are built by the same `add`. Error rates are still added page by page and divided by the number of pages, so each page keeps equal weight in the mean whatever its length.

The CER ratio has a special case that the groups hit more often than the total does. When Tesseract makes no errors, the present expression prints "inf" if we made some and "1 (both 0)" otherwise. A group of two or four clean pages is quite likely to land there, so I move the expression into a function that both the summary line and the table rows use. For a group whose two error sums are 0 the row shows "1 (both 0)", and for sums of 0.02 and 0.04 it shows 0.500000.

The breakdown itself is one function that is called three times with a different way of naming a page's group. Groups appear in the order in which they first occur, which puts the sizes as 18, 24 and 32 and the columns as 1 and 2 without any sorting. If a property has a single value in the run, as with `--pages 1`, its table would only repeat the totals, so it is left out.

I print the tables after the line with our stage times, at the very end of the output. The two summary lines keep their wording and number format, so anything that picks them out by text should still work. What does change is the set of pages, and with it the measured means. A figure from an earlier run has to be measured again before it is compared, and the comment at the head of the program should describe the new choice of pages.

A check of this should pin down the selection first: for six fonts the first 36 indices give 36 different combinations, and for one font the first six give six different layouts. For the output, the page counts of each table must add up to the number of pages in the summary line. A run with one page should print no table, and a machine without any of the fonts should get the message and exit status 1. Timing values are not something to assert.

@@ -7,7 +7,10 @@
 // the default 0 lets both use every core.
 //
 // Pages are drawn with ImageMagick's `convert` from a fixed English text in several fonts and
-// sizes, in one and two columns. Recognised regions come back in detection order; for scoring
+// sizes, in one and two columns. Font, size and columns vary independently, and after the totals
+// both sides are compared again per font, per size and per column count. Six pages per installed
+// font (36 with all six fonts) show every combination once; the default of 12 pages shows each of
+// six fonts in one and in two columns. Recognised regions come back in detection order; for scoring
 // they are put into reading order (by column, then top to bottom), and "[UNK]" counts as a blank,
 // as the page shows it.
 #include <algorithm>
@@ -50,8 +53,8 @@
     "Please check the notice board near the gate for repairs to the pier, which may move the "
     "boarding point to the east quay from the first of June until the end of August.";
 
-// The name appears only in the page label; the file is what convert receives and what main checks
-// for before drawing.
+// The name appears in the page label and in the breakdown by font; the file is what convert
+// receives and what main checks for before drawing.
 struct Font {
   const char* name;
   const char* file;
@@ -64,16 +67,34 @@
     {"Cousine", "/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf"},
     {"Carlito", "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf"},
 };
-// main picks the size with i / 2, the columns with i % 2 and the font with i % 6, so the choice
-// repeats every six indices: pages 0 and 6 are both DejaVu Sans, 18 px, one column, and differ
-// only in where the text starts.
 const int kSizes[] = {18, 24, 32};
+const int kColumns[] = {1, 2};
+
+// What a page looks like, apart from its text.
+struct Style {
+  Font font;
+  int size;
+  int columns;
+};
+
+// The style of page `index`. The fonts (at least one) are taken in turn; a round is one pass over
+// them. Size and columns both follow from `layout`, and because 3 and 2 have no common factor, six
+// consecutive layouts are all different. A font's layout moves on by one with every round, so six
+// rounds show it in each of them: with six fonts, page 0 is font 0 at 18 px in one column, and
+// page 6 is the same font at 24 px in two.
+Style style_of(size_t index, const std::vector<Font>& fonts) {
+  const size_t position = index % fonts.size(), round = index / fonts.size();
+  const size_t layout = position + round;
+  return {fonts[position], kSizes[layout % std::size(kSizes)], kColumns[layout % std::size(kColumns)]};
+}
 
 // render fills this in, and reading_order later needs the same width and column count to assign
-// regions to columns.
+// regions to columns. Font, size and columns also name the page's groups in the breakdown.
 struct Page {
   fs::path file;
   std::string label;
+  std::string font;
+  int size;
   int columns;
   uint32_t width, height;
   std::string truth;  // lines in reading order, joined by blanks
@@ -132,6 +153,8 @@
   Page page;
   page.file = dir / ("page-" + std::to_string(index) + ".png");
   page.label = std::string(font.name) + " " + std::to_string(size) + "px, " + std::to_string(columns) + " col";
+  page.font = font.name;
+  page.size = size;
   page.columns = columns;
   page.width = width;
   page.height = height;
@@ -189,6 +212,54 @@
   return out;
 }
 
+// Sums over some pages, for both sides; one scored page is a tally with `pages` 1. Error rates are
+// summed per page, so a mean gives each page equal weight whatever its length.
+struct Tally {
+  size_t pages = 0;
+  double ours_ms = 0, tess_ms = 0, ours_cer = 0, tess_cer = 0;
+
+  void add(const Tally& other) {
+    pages += other.pages;
+    ours_ms += other.ours_ms, tess_ms += other.tess_ms;
+    ours_cer += other.ours_cer, tess_cer += other.tess_cer;
+  }
+};
+
+// Our error rate over Tesseract's. With no Tesseract errors the ratio cannot be computed, so the
+// answer is "inf" if ours made some and "1 (both 0)" otherwise.
+std::string cer_ratio(const Tally& t) {
+  if (t.tess_cer > 0) return std::to_string(t.ours_cer / t.tess_cer);
+  return t.ours_cer > 0 ? "inf" : "1 (both 0)";
+}
+
+// Prints the means of both sides for each group of pages that `label_of` gives the same label, in
+// the order in which the labels first occur. scores[i] belongs to pages[i].
+template <class LabelOf>
+void print_breakdown(const char* heading, const std::vector<Page>& pages, const std::vector<Tally>& scores,
+                     LabelOf label_of) {
+  struct Group {
+    std::string label;
+    Tally sum;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string label = label_of(pages[i]);
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.label == label; });
+    if (at == groups.end()) at = groups.insert(at, Group{label, {}});
+    at->sum.add(scores[i]);
+  }
+  // A single group would only repeat the totals.
+  if (groups.size() < 2) return;
+  std::printf("\n%-16s %6s %10s %10s %10s %9s %9s %10s\n", heading, "pages", "ours ms", "tess ms", "time ratio",
+              "ours CER", "tess CER", "CER ratio");
+  for (const Group& g : groups) {
+    const double n = static_cast<double>(g.sum.pages);
+    std::printf("%-16s %6zu %10.1f %10.1f %10.3f %8.2f%% %8.2f%% %10s\n", g.label.c_str(), g.sum.pages,
+                g.sum.ours_ms / n, g.sum.tess_ms / n, g.sum.ours_ms / g.sum.tess_ms, 100 * g.sum.ours_cer / n,
+                100 * g.sum.tess_cer / n, cer_ratio(g.sum).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,13 +283,19 @@
   const fs::path dir = keep ? *keep : fs::temp_directory_path() / ("paddle-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
+  // Pages are numbered over the installed fonts only, so a missing font costs neither pages nor
+  // layouts of the others.
+  std::vector<Font> fonts;
+  for (const Font& font : kFonts)
+    if (fs::exists(font.file)) fonts.push_back(font);
+  if (fonts.empty()) {
+    std::fprintf(stderr, "none of the benchmark's fonts is installed\n");
+    return 1;
+  }
   std::vector<Page> pages;
-  // The limit of 64 ends the loop when fonts are missing, since a skipped font uses up an index.
-  // With only one of the six installed, at most 11 pages are drawn.
-  for (size_t i = 0; pages.size() < pages_wanted && i < 64; ++i) {
-    const Font& font = kFonts[i % std::size(kFonts)];
-    if (!fs::exists(font.file)) continue;
-    auto page = render(dir, font, kSizes[(i / 2) % std::size(kSizes)], 1 + static_cast<int>(i % 2), static_cast<int>(i));
+  for (size_t i = 0; i < pages_wanted; ++i) {
+    const Style style = style_of(i, fonts);
+    auto page = render(dir, style.font, style.size, style.columns, static_cast<int>(i));
     if (!page) {
       std::fprintf(stderr, "rendering failed: %s\n", page.error().c_str());
       return 1;
@@ -238,7 +315,8 @@
   // Warm-up: the detector's plan for the page size is prepared once.
   (void)engine->run_from_path(pages.front().file.string());
 
-  double ours_time = 0, tess_time = 0, ours_err = 0, tess_err = 0;
+  Tally total;
+  std::vector<Tally> scores;  // one per page, in the order of `pages`
   // Where our time goes: decoding, then the engine's stages.
   using M = deltaread::engine::OcrRunWithMetrics;
   // The order must match stage_names from its second entry on: decoding is timed here in main, so
@@ -281,20 +359,20 @@
     }
     const double tms = tess->ms, tess_cer = bench::cer(page.truth, tess->text);
     std::printf("%-28s %10.1f %10.1f %8.2f%% %8.2f%%\n", page.label.c_str(), ms, tms, 100 * our_cer, 100 * tess_cer);
-    // Error rates are summed per page, so the mean gives each page equal weight whatever its
-    // length.
-    ours_time += ms, tess_time += tms, ours_err += our_cer, tess_err += tess_cer;
+    scores.push_back({1, ms, tms, our_cer, tess_cer});
+    total.add(scores.back());
   }
   const double n = static_cast<double>(pages.size());
   std::printf("\n%zu pages: ours %.1f ms/page, tesseract %.1f ms/page, time ratio ours/tesseract %.3f\n", pages.size(),
-              ours_time / n, tess_time / n, ours_time / tess_time);
-  // With no Tesseract errors the ratio cannot be computed, so it prints "inf" if ours made some
-  // and "1 (both 0)" otherwise. The temporary string behind c_str() lives until printf returns.
-  std::printf("mean CER: ours %.2f%%, tesseract %.2f%%, CER ratio ours/tesseract %s\n", 100 * ours_err / n,
-              100 * tess_err / n,
-              tess_err > 0 ? std::to_string(ours_err / tess_err).c_str() : (ours_err > 0 ? "inf" : "1 (both 0)"));
+              total.ours_ms / n, total.tess_ms / n, total.ours_ms / total.tess_ms);
+  // The temporary string behind c_str() lives until printf returns.
+  std::printf("mean CER: ours %.2f%%, tesseract %.2f%%, CER ratio ours/tesseract %s\n", 100 * total.ours_cer / n,
+              100 * total.tess_cer / n, cer_ratio(total).c_str());
   std::printf("ours per page:");
   for (size_t k = 0; k < std::size(stages); ++k) std::printf(" %s %.1f ms%s", stage_names[k], stages[k] / n, k + 1 < std::size(stages) ? "," : "\n");
+  print_breakdown("by font", pages, scores, [](const Page& p) { return p.font; });
+  print_breakdown("by size", pages, scores, [](const Page& p) { return std::to_string(p.size) + " px"; });
+  print_breakdown("by columns", pages, scores, [](const Page& p) { return std::to_string(p.columns) + " col"; });
   // A directory given with --keep stays, with the pages and the text files written beside them.
   if (!keep) fs::remove_all(dir);
   return 0;
